A click on a lock in the window changes that one lock, so freezing or releasing a whole camera takes a separate click per lock. A Shift-click on a lock should bring all locks to the clicked lock's new state, leaving those in faded rows as they are. A click without Shift should work as before.

toggleLock derives the new state from the clicked label's tag, where a tag of 0 gives locked = true. It then calls showLockState and applyLock for that one label. The AUTO boxes are refreshed from the tags only when the clicked lock is neither powerLineLock nor lowLightLock. Setting a whole camera therefore takes one click per lock, although lockImages can already supply the full set of labels.

I read the Shift key inside toggleLock through QGuiApplication::keyboardModifiers(). The window connects ClickableLabel::clicked, which has no arguments, to a lambda that passes only the label, so carrying the modifier in the signal would mean changing the widget and its connection. Calling toggleLock once per label would be wrong as well: it would invert each lock instead of aligning them, and it would probably save the settings once per label. With a loop inside the function, the save that probably ends it should still happen once.

Faded rows need care. They stand for properties the camera lacks, so the loop skips any other label whose parent has an opacity below 1.0, and its tag stays as it was. The AUTO condition must change too. A Shift-click on powerLineLock now changes row locks, and under the present condition their AUTO boxes would keep their old enabled state. Hence the refresh also runs whenever Shift is held.

Suppose the clicked row lock has tag 0, and two other locks in unfaded rows have tags 1 and 0. Today a Shift-click yields 1, 1 and 0, the same as a plain click. With the new behaviour it yields 1, 1 and 1, and a second Shift-click yields 0, 0 and 0. A test should pin down both results, a faded row that keeps its tag, the AUTO boxes after a Shift-click on powerLineLock, and a plain click that leaves the other tags alone.

@@ -7,6 +7,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QSlider>
 
 #include <stdexcept>
@@ -81,7 +82,19 @@
     const bool locked = tagOf(lock) == 0;
     showLockState(ui, lock, locked);
     applyLock(ui, lock, locked);
-    if (lock != ui.powerLineLock && lock != ui.lowLightLock) {
+    // With Shift held the other locks take the clicked lock's new state, whatever theirs was.
+    // Faded rows keep their locks as they are.
+    const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (all) {
+        for (ClickableLabel* other : lockImages(ui)) {
+            if (other == lock || opacityOf(other->parentWidget()) < 1.0)
+                continue;
+            showLockState(ui, other, locked);
+            applyLock(ui, other, locked);
+        }
+    }
+    // The AUTO boxes follow the row locks, which a Shift-click changes from any lock.
+    if (all || (lock != ui.powerLineLock && lock != ui.lowLightLock)) {
         for (PropNo no = FirstProperty; no <= LastOrdinaryProperty; ++no)
             ui.row(no).autoBox->setEnabled(tagOf(ui.row(no).lock) == 0);
     }
